The DOS file tests mostly check byte counts. The full-disk and failed-save cases write only zeros and never look at which bytes arrived, and the second failed-save round can pass on message text left by the first. Successful saves, loads, and several handles open at once have no test here. Make the tests check the bytes that land in files and buffers, make each failed-save round prove its own message, and cover copying between open handles, a successful save and load, and a load whose name does not open. The program itself stays unchanged.

The DOS file tests look at return values and file sizes, and hardly at data. In the create test, after the write of 3 bytes and the close, the only check on the file itself is `fs::file_size(name)` against 3. The read back of `old` then checks the count and the single byte `back[2]`. If the first two bytes came back wrong, that test would still pass.

The full-disk test is weaker still, because its `data` array is 100 zero bytes. With room for 40 bytes it expects `dos_write` to return 40 and the file to be 40 bytes long. Suppose the machine wrote bytes 60 to 99 instead of 0 to 39: the file would hold 40 zeros in either case. Even a content check would prove nothing with this input, so the input has to change along with the check.

The failed-save test has the same all-zero buffer, this time of 64 bytes, and a second problem. Its loop runs for a room of 0 and then of 10, and each round sets the cursor to column 1 of row 3 and reads 11 characters from there. Nothing clears the row between rounds. After the first round the cells already say "Save Error!", so if the second round set `file_error` but printed nothing, the comparison would still succeed on the old text.

For the data I want a buffer in which position is recognisable. A `pattern(length)` helper gives the bytes 1, 2, 3 and so on, which are distinct and nonzero at the lengths used here, 100 at most. It also has the handy property that `pattern(40)` is the start of `pattern(100)`, so the expected content of a truncated file is simply the pattern of the length that fitted. Random data would also expose shifts, but it would need a seed and a separate way to cut the prefix.

With that, the 40-byte case reads as follows. Today the write returns 40, the size is 40, and the bytes are never read. With the pattern, the file must hold 1 to 40 exactly, and the imagined fault of writing the tail would give 61 to 100 and fail. For no room, the write returns -1 and the expected content is `pattern(0)`, an empty vector.

The empty case needs some care. The `contents` helper reads through an `std::ifstream`, so a missing file and an empty file both give an empty vector. I therefore keep the `fs::file_size` check in the full-disk test, since that call does not succeed on a missing file. In the failed-save test the directory count that follows still requires one entry named `out.bin`, so an absent file cannot slip through there either.

For the message I clear the screen at the start of every round. `Video::set_mode` clears video memory, and `MODE_TEXT` is the mode a `Video` starts in, so calling it is enough to erase the row. I considered printing spaces over the 11 cells, but that would route the cleanup through the same console output that the test is judging. The helper also resets `file_error` and puts the cursor back at column 1 of row 3, so each failed-save round begins from the same state.

Reading the message becomes a helper too, because the load tests need the same 11 cells. "Load Error!" and "Save Error!" are both 11 characters long, so one width serves both. I keep these helpers in the `DosFiles` fixture, as they are only of use to these tests, and the two that need the machine can then reach it directly.

Loading deserves its own failing case. The contract of `load_file` is that a failed open shows "Load Error!", sets `file_error` and transfers nothing. I try a missing name and a directory, since the DOS services are documented to open regular files only. The buffer starts filled with 0xFF and must still be all 0xFF afterwards. For the flag I check only that it is nonzero, because the description promises that it is set, not which value it takes. The missing name must also still be missing after the load.

The successful path matters as much, because a test that sees only failures would accept a library that always complains. I save 64 pattern bytes, compare the file with them through the standard library, and then load the file back. Comparing the file before loading is deliberate: a bare round trip would hide a fault that the save and the load share. For the absence of a message I compare the cells with what they held right after the clear, so I need not assume whether a cleared cell is a zero or a space.

I let the load ask for 80 bytes from the 64-byte file. It must return 64, put bytes 1 to 64 at the front and leave the last 16 bytes at 0xFF. The contract names short writes as a save error but says nothing of the kind for short reads, so `file_error` must stay 0. The same idea tightens the create test: the 8-byte buffer must end up as 7, 8, 9 followed by five zeros, instead of having only its third byte checked.

The remaining gap is handles that are open together. The machine keeps a small table of descriptors, and the tests near this code use one handle at a time. A copy from one open file to another is the natural case. The source holds "0123456789", and reads of 4 bytes give 4, 4 and then 2, with writes in between. This pins down that a handle keeps its position and that a write reaches the right file.

I add two details to that test. A second handle on the same source, opened before any reading, must still read "0123" after the first has moved on 8 bytes, so the position belongs to the handle and not to the file. The reading handle is also closed before the last 2 bytes are written, which shows that closing one handle leaves the other usable. I do not test how many handles fit at once, because the limit is visible only as a private detail of the machine, and I do not pin a read that starts at the end of the file.

No existing expectation becomes weaker. The sizes, return values, the value 1 for `file_error` after a failed save and the error text all stay, and the single-byte check is replaced by one on the whole buffer. The new helpers need only `<iterator>` and `<vector>` on top of what is already included. Since every new expectation follows from the documented behaviour of the services or from POSIX file semantics, I expect the program to pass them as it is.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "disk.h"
 #include "fixture.h"
@@ -73,6 +75,34 @@
     ScratchDirectory scratch{"dos_files_"};
     platform::VirtualHost host;
     platform::Machine machine{host};
+
+    // The bytes 1, 2, 3, ...: distinct at the lengths used here, so a shifted or repeated part
+    // shows. A shorter pattern is the start of a longer one.
+    static std::vector<uint8_t> pattern(int length) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < length; ++i) bytes.push_back(uint8_t(i + 1));
+        return bytes;
+    }
+
+    // What a file holds, read without the machine; empty for a missing file too.
+    static std::vector<uint8_t> contents(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Clears the screen and the error flag and puts the cursor where message() reads.
+    void clear_message() {
+        machine.video.set_mode(platform::MODE_TEXT);
+        console::text.file_error = 0;
+        console::set_cursor(1, 3);
+    }
+
+    // The start of row 3, as long as "Load Error!" and "Save Error!".
+    std::string message() const {
+        std::string shown;
+        for (int i = 0; i < 11; ++i) shown += char(machine.video.text_char(i, 2));
+        return shown;
+    }
 };
 
 TEST_F(DosFiles, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -104,18 +134,48 @@
         EXPECT_EQ(machine.dos_write(h, data, 3), 3);
         EXPECT_EQ(machine.dos_close(h), 0);
         EXPECT_EQ(fs::file_size(name), 3u) << name;
+        EXPECT_EQ(contents(name), std::vector<uint8_t>(data, data + 3)) << name;
     }
     int h = machine.dos_open("old");
     uint8_t back[8] = {};
     EXPECT_EQ(machine.dos_read(h, back, 8), 3);
-    EXPECT_EQ(back[2], 9);
+    // The buffer past the three bytes read stays as it was.
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 8), (std::vector<uint8_t>{7, 8, 9, 0, 0, 0, 0, 0}));
     EXPECT_EQ(machine.dos_close(h), 0);
     EXPECT_EQ(machine.dos_close(h), -1);  // closed already
 }
 
+// Each open handle has its own file and its own position in it.
+TEST_F(DosFiles, HandlesOpenTogetherKeepApart) {
+    std::ofstream("source") << "0123456789";
+    const int in = machine.dos_open("source");
+    const int again = machine.dos_open("source");
+    const int out = machine.dos_create("copy");
+    ASSERT_GE(in, 0);
+    ASSERT_GE(again, 0);
+    ASSERT_GE(out, 0);
+    uint8_t part[4] = {};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(machine.dos_read(in, part, 4), 4) << round;
+        EXPECT_EQ(machine.dos_write(out, part, 4), 4) << round;
+    }
+    // The second handle on the source still stands at its start.
+    uint8_t start[4] = {};
+    EXPECT_EQ(machine.dos_read(again, start, 4), 4);
+    EXPECT_EQ(std::string(start, start + 4), "0123");
+    EXPECT_EQ(machine.dos_close(again), 0);
+    // Two bytes are left; closing the reader before they are written leaves the writer open.
+    ASSERT_EQ(machine.dos_read(in, part, 4), 2);
+    EXPECT_EQ(machine.dos_close(in), 0);
+    EXPECT_EQ(machine.dos_write(out, part, 2), 2);
+    EXPECT_EQ(machine.dos_close(out), 0);
+    EXPECT_EQ(fs::file_size("source"), 10u);
+    EXPECT_EQ(contents("copy"), contents("source"));
+}
+
 // On a full disk the write reports what reached the file.
 TEST_F(DosFiles, WriteOnAFullDiskReportsTheBytesWritten) {
-    const uint8_t data[100] = {};
+    const std::vector<uint8_t> data = pattern(100);
     struct Case {
         rlim_t room;
         int written;
@@ -129,31 +189,31 @@
             // The limit ends with this block, so the close and the next round's create run with
             // the old one restored.
             FileSizeLimit full(c.room);
-            EXPECT_EQ(machine.dos_write(h, data, 100), c.written) << c.room;
+            EXPECT_EQ(machine.dos_write(h, data.data(), 100), c.written) << c.room;
         }
         EXPECT_EQ(machine.dos_close(h), 0);
         EXPECT_EQ(fs::file_size("full"), c.room);
+        EXPECT_EQ(contents("full"), pattern(int(c.room)));  // the first bytes, in order
     }
 }
 
 TEST_F(DosFiles, SaveFileSaysSaveErrorWhenTheDataDidNotReachTheDisk) {
     console::attach(machine, console::Program::Genola);
-    const uint8_t data[64] = {};
+    const std::vector<uint8_t> data = pattern(64);
     for (rlim_t room : {rlim_t(0), rlim_t(10)}) {
-        console::text.file_error = 0;
-        console::set_cursor(1, 3);
+        // Without this the second round could read the first round's message.
+        clear_message();
         int saved;
         {
             FileSizeLimit full(room);
-            saved = console::save_file("out.bin", data, 64);
+            saved = console::save_file("out.bin", data.data(), 64);
         }
         // save_file returns the bytes that reached the disk, so 0 for no room, where dos_write
         // returns -1.
         EXPECT_EQ(saved, int(room));
         EXPECT_EQ(console::text.file_error, 1);
-        std::string shown;
-        for (int i = 0; i < 11; ++i) shown += char(machine.video.text_char(i, 2));
-        EXPECT_EQ(shown, "Save Error!");
+        EXPECT_EQ(message(), "Save Error!");
+        EXPECT_EQ(contents("out.bin"), pattern(int(room)));
         int entries = 0;
         // An entry named out.bin adds 1 and any other adds 100, so a leftover second file would
         // give 101.
@@ -162,4 +222,36 @@
     }
 }
 
+TEST_F(DosFiles, SaveFileAndLoadFileMoveTheBytesWithoutAMessage) {
+    console::attach(machine, console::Program::Genola);
+    const std::vector<uint8_t> data = pattern(64);
+    clear_message();
+    const std::string blank = message();
+    EXPECT_EQ(console::save_file("game.bin", data.data(), 64), 64);
+    // Checked before the load, so a fault that save and load share cannot cancel out.
+    EXPECT_EQ(contents("game.bin"), data);
+    // Asking for more than the file holds is no error; the rest of the buffer stays as it was.
+    std::vector<uint8_t> back(80, 0xFF);
+    EXPECT_EQ(console::load_file("game.bin", back.data(), 80), 64);
+    std::vector<uint8_t> expected = data;
+    expected.resize(80, 0xFF);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(console::text.file_error, 0);
+    EXPECT_EQ(message(), blank);
+}
+
+TEST_F(DosFiles, LoadFileSaysLoadErrorWhenTheNameDoesNotOpen) {
+    console::attach(machine, console::Program::Genola);
+    fs::create_directory("folder");
+    for (const char* name : {"missing", "folder"}) {
+        clear_message();
+        std::vector<uint8_t> buffer(16, 0xFF);
+        EXPECT_EQ(console::load_file(name, buffer.data(), 16), 0) << name;
+        EXPECT_NE(console::text.file_error, 0) << name;
+        EXPECT_EQ(message(), "Load Error!") << name;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xFF)) << name;  // untouched
+    }
+    EXPECT_FALSE(fs::exists("missing"));
+}
+
 }  // namespace
